ReadParameterFile hands each file to its visitor as soon as that file's own lines are accepted, so a mistake further down the text is found only after earlier files have been opened, or whatever else the visitor does. A definition that is going to be refused should leave the files it names untouched. Check the complete description first, and only then let the visitor see its files, in the same order as today. When a description has a bad line and also names a file that cannot be opened, the bad line is now the error reported. Descriptions that are accepted must behave as before.

ReadDataFile currently does two jobs at once. It takes items from the text and checks them, and in the same pass it calls visitor_->DataFile, visitor_->Index and visitor_->Member. Read calls it once per data file, so when the second data file's lines are looked at, the visitor has already finished with everything that belongs to the first.

That matters because visitors have side effects. The opening visitor opens files, and the builder passes ReadParameterFile a visitor called creator, which probably makes files. If the last line of the description is wrong, all the work for the earlier lines has been done for a description that is then refused. Abandon cleans up the engine and closes files, but it cannot take back what a visitor did on disk.

A small example shows it. Take a header that announces two data files, and let both data file lines carry the number 0. Today the first ReadDataFile reserves 0 and calls visitor_->DataFile for it. The second call reaches Reserve(0), finds the number taken and returns kSlotInUse, and Read goes to Abandon. The caller gets the right error, but the first file has already been visited. With the checks done ahead of the visits, the same text gives the same kSlotInUse for file 0, and the visitor is never called.

The same happens inside one data file. Suppose the engine has 7 slots, data file 0 has index 5, and index 5 claims 2 members. Member 6 is fine, but 7 is not below fileSlotCount, so the answer is kBadFileNumber for file 7. At present data file 0, index 5 and member 6 have all been handed over before that is noticed. Afterwards the error and its file number are the same, and none of the three is visited.

So I split the work into a reading pass and a visiting pass. ReadDataFile keeps its checks in their present order, but instead of calling the visitor it stores what it read in a DataFilePlan, which holds the DataFileLine and its indexes. Each index holds its IndexLine, its KeyDescription and its members. Once every data file has been read, Read goes through files_ and calls VisitDataFile for each one.

One alternative is to run the whole reader twice, first with a visitor that does nothing and then with the real one. That would load the text twice, so the second pass could see a different file from the one that was checked, and the engine would have to be started and freed an extra time. Keeping the accepted lines in memory avoids both problems, and the amount is small, because every line needs its own file number below fileSlotCount.

Another alternative is to keep filling the engine's tables while reading and defer only the visitor calls. I decide against it because of the index list. Today visitor_->DataFile runs before the first entry goes into indexList. If opening or creating a data file resets that list, which I would have to check, a list filled early would be lost. VisitDataFile therefore keeps today's sequence: reserved mark, DataFile, then for each index the mark, the list entry, the key description and Index, followed by its members.

Moving the table writes also means that Describe and ReadSegments can no longer write to TheEngine().keys[number]. Both now take the KeyDescription they fill, which belongs to the plan. A plan's description is freshly constructed, so its segments already hold their defaults, and the loop that clears them at the start of ReadSegments has no purpose any more. VisitDataFile copies the finished description into the engine's table just before the visitor gets the matching line.

The number bookkeeping becomes simpler as well. Reserve currently asks Taken, which combines the engine's reserved marks with the separate memberSlots_ vector, and ReserveMemberSlot repeats the same two tests for members. While reading, the only question is whether an earlier line has the number, so one std::set<int> answers it for data files, indexes and members alike. The range test gives kBadFileNumber as before, and a repeated number gives kSlotInUse as before. For members the negative half of the range test can never fire, since the number is an accepted host number plus at least 1, so sharing Reserve changes nothing for them.

The engine's reserved mark still has to be set, but only when a file is about to be visited. This keeps the failure path sensible: the marks then stand for files the visitor has been given, so cleaning up after a bad line finds nothing to close and just frees the engine. Members still get no mark, as today. I say so in a comment, because it would be easy to add one by accident in the new loop.

The visible difference is which error wins when there are two. If the first data file cannot be opened and a later line repeats its number, the present code stops at the first visit and reports the open failure. The new code reports kSlotInUse, because it never tries to open anything. I think that is the better answer, since a broken description has to be corrected before the state of its files means much. If every line is good, a visitor error is reported with the same number and for the same file as now.

Accepted descriptions should not notice the change. For data file 0 with index 5 and two members, the visits are still DataFile 0, Index 5, then its members 1 and 2, and the list still ends up as 5, 6, 7, -1. The end mark is still written only when slot is below kIndexListSize. A data file with no indexes has an empty plan, so its list gets -1 at slot 0, as it does now. The local slot variable stays in ReadDataFile, because it counts how much of the data file's index count is used up.

I leave the start of the engine where it is, ahead of the reading. Reserve needs fileSlotCount, and the node size that the definition checks use comes from the running engine. Starting it later would also change when an engine that is already running is noticed. A bad line therefore still goes through Abandon, and the engine is still uninitialised afterwards.

A test should use a visitor that records its calls. With a repeated number on the second data file line, it should see kSlotInUse and an empty record, and the same for a member number beyond the slots with kBadFileNumber. A good description with a host and two members should give the calls in text order, with the key description already in the engine's table when Index and Member are called. One more case should have the visitor fail on the second file of a good description, to pin down that its error and file number come back and that the engine is free to be started again.

@@ -2,16 +2,18 @@
  * Turns a text description of a database into a started engine with its files open, and shuts that
  * engine down again. The text is loaded whole and cut into items, which are consumed strictly in
  * order: header counts start the engine, then come the data files, each followed by its indexes
- * and their members. A line is checked and its number claimed before tables are written at that
- * number, and then a visitor gets it; the opening visitor opens files and compares their headers
- * with the lines. The engine is shared global state, so a failure after its start closes the
- * claimed files and frees it.
+ * and their members. Every line is checked, its number claimed and its contents kept. Only when the
+ * last line has passed are the engine's tables filled and the lines given to a visitor, in the
+ * order of the text; the opening visitor opens files and compares their headers with the lines.
+ * The engine is shared global state, so a failure after its start closes the files visited so far
+ * and frees it.
  */
 #include "notedb/isam/parameter_file.h"
 
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "notedb/isam/engine.h"
@@ -120,8 +122,27 @@
   return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// Good for one Read: the item position, the names and the member slots build up during the pass
-// and are not reset. The visitor is borrowed and must outlive the reader.
+// The lines of the parameter file as they are kept between the reading, which checks them, and the
+// visits, which act on them. The keys are complete: what the engine's table is to hold for the
+// number.
+struct MemberPlan {
+  MemberLine line;
+  KeyDescription key;
+};
+
+struct IndexPlan {
+  IndexLine line;
+  KeyDescription key;
+  std::vector<MemberPlan> members;  // by member number, from 1 on without gaps
+};
+
+struct DataFilePlan {
+  DataFileLine line;
+  std::vector<IndexPlan> indexes;  // in the order of the text, which is that of the index list
+};
+
+// Good for one Read: the item position, the numbers, the names and the kept lines build up during
+// the pass and are not reset. The visitor is borrowed and must outlive the reader.
 class ParameterFileReader {
  public:
   ParameterFileReader(const std::string& path, DatabaseFileVisitor* visitor, int nodeBuffers)
@@ -143,6 +164,11 @@
     if (INMORVANE(buffers, indexNumbers + dataFiles, sectors) != 0) return SetIsamError(EngineError(), 0);
     for (int d = 0; d < dataFiles; ++d) {
       if (const int rc = ReadDataFile()) return Abandon(rc);
+    }
+    // Starts only now that every line has passed, so that a mistake anywhere in the text is found
+    // before the visitor has touched a single file.
+    for (const DataFilePlan& file : files_) {
+      if (const int rc = VisitDataFile(file)) return Abandon(rc);
     }
     for (auto& slot : TheEngine().locks) slot = LockSlot{};
     return 0;
@@ -167,35 +193,17 @@
     return SetIsamError(rc, file);
   }
 
+  // Claims the number for one line, be it a data file, an index or a member: it can serve no other.
+  // This is the reader's own record; the engine's reserved marks are set by VisitDataFile.
   int Reserve(int number) {
-    Engine& e = TheEngine();
-    // The range test must come first, since Taken uses the number as an array index.
-    if (number < 0 || number >= e.fileSlotCount) return SetIsamError(kBadFileNumber, number);
-    if (Taken(number)) return SetIsamError(kSlotInUse, number);
-    e.reserved[number] = 1;
-    return 0;
-  }
-
-  // A number is taken by a data file or index line (its reserved mark) or
-  // as the slot of a member, which the engine does not mark: creating or
-  // opening the host takes it, and it can serve no other file.
-  bool Taken(int number) const {
-    return TheEngine().reserved[number] != 0 || (static_cast<size_t>(number) < memberSlots_.size() &&
-                                                 memberSlots_[static_cast<size_t>(number)]);
-  }
-  // Needs no test for negative numbers: the number is a host's, already accepted by Reserve, plus
-  // at least 1.
-  int ReserveMemberSlot(int number) {
-    if (number >= TheEngine().fileSlotCount) return SetIsamError(kBadFileNumber, number);
-    if (Taken(number)) return SetIsamError(kSlotInUse, number);
-    if (memberSlots_.size() <= static_cast<size_t>(number)) memberSlots_.resize(static_cast<size_t>(number) + 1);
-    memberSlots_[static_cast<size_t>(number)] = true;
+    if (number < 0 || number >= TheEngine().fileSlotCount) return SetIsamError(kBadFileNumber, number);
+    if (!numbers_.insert(number).second) return SetIsamError(kSlotInUse, number);
     return 0;
   }
 
   int ReadDataFile() {
-    DataFileLine line;
-    line.number = 0;
+    DataFilePlan file;
+    DataFileLine& line = file.line;
     int extension = 0;
     const bool complete = items_.Number(&line.number) && items_.Name(&line.name) &&
                           items_.Number(&line.recordLength) && items_.Number(&extension) &&
@@ -214,15 +222,13 @@
       return SetIsamError(rc, line.number);
     }
     line.path = sys::JoinPath(directory_, line.name);
-    if (const int rc = visitor_->DataFile(line)) return SetIsamError(rc, line.number);
-
-    int16_t* list = TheEngine().dataFiles[line.number].indexList;
     int slot = 0;
     // One pass takes a host and its members, which fill consecutive list slots. With a count of 4,
     // index 5 with 2 members and then index 8 with none, `slot` goes 0, 3, 4 and the list reads 5,
     // 6, 7, 8, -1.
     while (slot < line.indexNumbers) {
-      IndexLine index;
+      IndexPlan plan;
+      IndexLine& index = plan.line;
       int extensionSize = 0, nullKeyFlag = 0, emptyCharacter = 0, segments = 0;
       const bool full = items_.Number(&index.number) && items_.Name(&index.name) &&
                         items_.Number(&index.keyLength) && items_.Number(&index.keyType) &&
@@ -248,19 +254,17 @@
       // data file's count and the list.
       if (slot + 1 + members > line.indexNumbers) return SetIsamError(kTooManyIndexNumbers, line.number);
       index.path = sys::JoinPath(directory_, index.name);
-      list[slot] = static_cast<int16_t>(index.number);
-      Describe(index.number, line.number, nullKeyFlag, emptyCharacter);
-      if (const int rc = ReadSegments(index.number, segments, index.keyLength, index.duplicates, line.recordLength)) {
+      Describe(plan.key, line.number, nullKeyFlag, emptyCharacter);
+      if (const int rc = ReadSegments(plan.key, index.number, segments, index.keyLength, index.duplicates,
+                                      line.recordLength)) {
         return rc;
       }
-      // Comes after the key description and segments are checked, and before the member lines:
-      // OpeningVisitor::Member expects the host to be open already.
-      if (const int rc = visitor_->Index(index)) return SetIsamError(rc, index.number);
 
       for (int j = 1; j <= members; ++j) {
         const int expected = index.number + j;
         int number = 0, memberSegments = 0;
-        MemberLine member;
+        MemberPlan memberPlan;
+        MemberLine& member = memberPlan.line;
         member.hostNumber = index.number;
         member.memberNumber = j;
         const bool memberFull = items_.Number(&number) && items_.Number(&member.keyLength) &&
@@ -276,16 +280,46 @@
                 CheckKeyDefinition(member.keyLength, member.keyType, member.duplicates, NodeSectors() * 128)) {
           return SetIsamError(rc, expected);
         }
-        if (const int rc = ReserveMemberSlot(expected)) return rc;
-        list[slot + j] = static_cast<int16_t>(expected);
-        Describe(expected, line.number, nullKeyFlag, emptyCharacter);
-        if (const int rc =
-                ReadSegments(expected, memberSegments, member.keyLength, member.duplicates, line.recordLength)) {
+        if (const int rc = Reserve(expected)) return rc;
+        Describe(memberPlan.key, line.number, nullKeyFlag, emptyCharacter);
+        if (const int rc = ReadSegments(memberPlan.key, expected, memberSegments, member.keyLength, member.duplicates,
+                                        line.recordLength)) {
           return rc;
         }
-        if (const int rc = visitor_->Member(member)) return SetIsamError(rc, expected);
-      }
+        plan.members.push_back(memberPlan);
+      }
+      file.indexes.push_back(std::move(plan));
       slot += 1 + members;
+    }
+    files_.push_back(std::move(file));
+    return 0;
+  }
+
+  // Hands one data file with its indexes and members to the visitor. The key description and list
+  // slot of an index or member are written before the visitor gets its line, and a host goes before
+  // its members: OpeningVisitor::Member expects the host to be open already.
+  int VisitDataFile(const DataFilePlan& file) {
+    Engine& e = TheEngine();
+    const int dataFile = file.line.number;
+    e.reserved[dataFile] = 1;
+    if (const int rc = visitor_->DataFile(file.line)) return SetIsamError(rc, dataFile);
+
+    // ReadDataFile has limited the indexes and members to the list's size.
+    int16_t* list = e.dataFiles[dataFile].indexList;
+    int slot = 0;
+    for (const IndexPlan& index : file.indexes) {
+      const int host = index.line.number;
+      e.reserved[host] = 1;
+      list[slot++] = static_cast<int16_t>(host);
+      e.keys[host] = index.key;
+      if (const int rc = visitor_->Index(index.line)) return SetIsamError(rc, host);
+      for (const MemberPlan& member : index.members) {
+        // Gets no reserved mark: creating or opening the host takes the member's slot.
+        const int number = host + member.line.memberNumber;
+        list[slot++] = static_cast<int16_t>(number);
+        e.keys[number] = member.key;
+        if (const int rc = visitor_->Member(member.line)) return SetIsamError(rc, number);
+      }
     }
     // The end mark is written only if there is room. A completely full list has none, so code
     // walking it must also stop at kIndexListSize, as BuildRecordKeys does.
@@ -293,8 +327,7 @@
     return 0;
   }
 
-  void Describe(int number, int dataFile, int nullKeyFlag, int emptyCharacter) {
-    KeyDescription& key = TheEngine().keys[number];
+  void Describe(KeyDescription& key, int dataFile, int nullKeyFlag, int emptyCharacter) {
     key.dataFile = static_cast<int16_t>(dataFile);
     key.nullKeyFlag = static_cast<int16_t>(nullKeyFlag);
     key.emptyCharacter = static_cast<uint8_t>(emptyCharacter);
@@ -303,10 +336,8 @@
   // Reads the segment lines of an index or member and checks that the key
   // they make fits: the key length is their sum (+ 4 with duplicates), and
   // every segment is one key building can make from the record.
-  int ReadSegments(int number, int count, int keyLength, int duplicates, int recordLength) {
-    KeyDescription& key = TheEngine().keys[number];
-    // Clears all segments first, so those beyond `count` hold defaults.
-    for (auto& segment : key.segments) segment = KeySegment{};
+  // `key` comes newly made, so its segments beyond `count` hold defaults.
+  int ReadSegments(KeyDescription& key, int number, int count, int keyLength, int duplicates, int recordLength) {
     int sum = 0;
     for (int s = 0; s < count; ++s) {
       int offset, length, mode;
@@ -334,8 +365,9 @@
   std::string directory_;
   int nodeBuffers_;  // above 0: replaces the header's count
   ItemReader items_;
-  std::vector<bool> memberSlots_;  // by file number: the slot of a member read so far
-  std::set<std::string> names_;    // the names of the files read so far: one file each
+  std::set<int> numbers_;            // the file numbers read so far, members' too: one line each
+  std::set<std::string> names_;      // the names of the files read so far: one file each
+  std::vector<DataFilePlan> files_;  // the lines read so far, for the visits
 };
 
 // Opens each file and checks that its header agrees with the parameter
